The WorldQuery tests that hold sphereCast's shortcuts to Bullet's own answers each build their two worlds by hand. Every one of them repeats the loop that lays the land and places the rock, and each has to remember to switch the shortcuts off in the reference world. If a new test forgets that call, it compares the shortcuts with themselves and passes without proving anything. Please have this setup stated once, so that each test gives only its own land and rock. The sweeps, expected answers, hit-count limits and test names should stay as they are.

Three WorldQuery tests share one shape. Each declares two PhysicsWorld objects, fast and full, fills both with the same terrain and the same static rock, and then calls useSweepShortcuts(false) on full, so that full serves as the reference. The filling is written out in each test as a loop over the two world pointers, with a ColliderSettings named rock assembled inside it. Only the terrain numbers and the rock's shape and pose differ between the tests, but they sit in the middle of identical scaffolding.

The length bothers me less than the useSweepShortcuts(false) call. PhysicsWorld starts with its shortcuts on, so a comparison test that omits this call still compiles and still passes, because both worlds then take the same shortcuts and agree even where both are wrong. In the gliding test the call comes after an unrelated zone has been set up, which makes it easy to miss when the test is copied. The rule that full never takes shortcuts belongs with the creation of the two worlds, not with each test body.

I therefore introduce a small struct, WorldPair, in the anonymous namespace. Its constructor takes the TerrainSettings, lays that land in both worlds and turns the shortcuts off in full. Its addRock member builds one ColliderSettings from a shape and a pose, creates the collider in both worlds and returns the two ids, the one from fast first. A braced return list is evaluated from left to right, so the order of creation is fixed as well.

A free function that only builds a rock in one world would be smaller, but it would leave the loop over both worlds and the reference switch in every test, and the switch is the part worth protecting. A gtest fixture would also work, but it would turn each TEST into a TEST_F. A local struct leaves the test declarations alone. The struct also suits the tests because a structured binding, auto& [fast, full] = worlds, keeps both names in scope, so the sphereCast calls in the sweep loops read exactly as before. The binding has to be a reference, since PhysicsWorld cannot be copied.

The rolling-land test shows the effect most simply. At present its loop creates the terrain with origin {-64, -1, -64} and a box of half extents {3, 4, 2} at (10, 2, -8) in fast, then does the same in full, and afterwards switches the shortcuts off in full. With WorldPair, the terrain goes into both worlds, the shortcuts go off in full, and then addRock puts the same box at (10, 2, -8) into both. Each world still receives its terrain first and its rock second, with the same values.

The gliding test needs more care, because it moves its first rock at frame 300 and so needs that rock's id in each world. Today it keeps two vectors, fastRocks and fullRocks, and picks between them by comparing pointers. I replace them with one vector of id pairs, placed. For the first rock, centred at {6, 0, 0} with half extents {1, 2, 1}, fastRocks[0] and fullRocks[0] become placed[0].first and placed[0].second. I keep both ids even though they are probably equal, because nothing in PhysicsWorld's interface promises that two worlds number their colliders alike. The zone stays in fast alone, since it is there to show that a moving trigger does not disturb the shortcuts, and so it does not go through addRock.

One order does change: full loses its shortcuts before its rocks are created instead of after. That is harmless, because useSweepShortcuts only stores a flag, and no sweep is asked during the setup. The two worlds are also filled alternately, rock by rock, instead of one after the other. They are separate objects, and the order within each one is unchanged, so I expect no difference in any answer.

No new test is needed, because the three comparison tests exercise the struct themselves. What they must go on pinning down is exact equality between fast and full, so I leave their EXPECT_EQ checks and their hit limits untouched. The field of mixed shapes gains the most in clarity: its array already holds a shape and a pose per rock, so its setup shrinks to one addRock call for each entry.

@@ -15,6 +15,23 @@
     float operator()(float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+// The same land and rock in two worlds: `fast` takes the sweep shortcuts, `full` asks Bullet
+// for every sweep in full, so its answers are the ones `fast` has to match.
+struct WorldPair {
+    PhysicsWorld fast, full;
+    explicit WorldPair(const TerrainSettings& land) {
+        for (PhysicsWorld* w : {&fast, &full}) w->createTerrain(land);
+        full.useSweepShortcuts(false);
+    }
+    // One rock standing in both worlds: its id in `fast`, then its id in `full`.
+    std::pair<ColliderId, ColliderId> addRock(const Shape& shape, const Pose& pose) {
+        ColliderSettings rock;
+        rock.shape = shape;
+        rock.pose = pose;
+        return {fast.createCollider(rock), full.createCollider(rock)};
     }
 };
 }  // namespace
@@ -112,15 +129,9 @@
             heights[static_cast<size_t>(z * kSamples + x)] =
                 2.5f * std::sin(static_cast<float>(x) * 0.45f) * std::cos(static_cast<float>(z) * 0.3f) +
                 (x == 16 && z == 16 ? 6.0f : 0.0f);
-    PhysicsWorld fast, full;
-    for (PhysicsWorld* w : {&fast, &full}) {
-        w->createTerrain({kSamples, kSamples, 4.0f, {-64, -1, -64}, heights});
-        ColliderSettings rock;
-        rock.shape = Shape::box({3, 4, 2});
-        rock.pose = at(10, 2, -8);
-        w->createCollider(rock);
-    }
-    full.useSweepShortcuts(false);
+    WorldPair worlds({kSamples, kSamples, 4.0f, {-64, -1, -64}, heights});
+    auto& [fast, full] = worlds;
+    worlds.addRock(Shape::box({3, 4, 2}), at(10, 2, -8));
     Draws next{12345};
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
@@ -144,22 +155,14 @@
     const struct {
         glm::vec3 at, half;
     } rocks[] = {{{6, 0, 0}, {1, 2, 1}}, {{-4, 1, 5}, {0.5f, 3, 2}}, {{0, -1, -7}, {4, 0.5f, 0.5f}}, {{12, 0, 9}, {2, 2, 2}}};
-    PhysicsWorld fast, full;
-    std::vector<ColliderId> fastRocks, fullRocks;
-    for (PhysicsWorld* w : {&fast, &full}) {
-        w->createTerrain({9, 9, 5.0f, {-20, -3, -20}, std::vector<float>(81, 0.0f)});
-        for (const auto& r : rocks) {
-            ColliderSettings rock;
-            rock.shape = Shape::box(r.half);
-            rock.pose = at(r.at.x, r.at.y, r.at.z);
-            (w == &fast ? fastRocks : fullRocks).push_back(w->createCollider(rock));
-        }
-    }
+    WorldPair worlds({9, 9, 5.0f, {-20, -3, -20}, std::vector<float>(81, 0.0f)});
+    auto& [fast, full] = worlds;
+    std::vector<std::pair<ColliderId, ColliderId>> placed;  // each rock's ids in the two worlds
+    for (const auto& r : rocks) placed.push_back(worlds.addRock(Shape::box(r.half), at(r.at.x, r.at.y, r.at.z)));
     ColliderSettings zone;
     zone.shape = Shape::box(glm::vec3(1.0f));
     zone.isTrigger = true;
     const ColliderId fastZone = fast.createCollider(zone);
-    full.useSweepShortcuts(false);
     int hits = 0, clear = 0;
     for (int frame = 0; frame < 600; ++frame) {
         const float a = static_cast<float>(frame) * 0.012f;
@@ -168,7 +171,7 @@
         const glm::vec3 eye = pivot + glm::vec3(5.0f * std::cos(a * 2.3f), 1.5f * std::sin(a * 1.7f), 5.0f * std::sin(a * 2.3f));
         fast.setColliderPose(fastZone, at(eye.x, eye.y, eye.z));  // never met by a sweep
         if (frame == 300)  // the first rock moves onto the camera's way
-            for (auto [w, id] : {std::pair{&fast, fastRocks[0]}, std::pair{&full, fullRocks[0]}})
+            for (auto [w, id] : {std::pair{&fast, placed[0].first}, std::pair{&full, placed[0].second}})
                 w->setColliderPose(id, at(pivot.x, pivot.y, pivot.z + 3.0f));
         const float expected = full.sphereCast(pivot, eye, 0.3f);
         SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -197,17 +200,9 @@
         {hull, {{1, 0, -4}, glm::conjugate(turned)}},
         {Shape::box(glm::vec3(0.3f)), at(0.8f, 0.3f, 0.8f)},
     };
-    PhysicsWorld fast, full;
-    for (PhysicsWorld* w : {&fast, &full}) {
-        w->createTerrain({9, 9, 4.0f, {-16, -0.5f, -16}, std::vector<float>(81, 0.0f)});
-        for (const auto& r : rocks) {
-            ColliderSettings rock;
-            rock.shape = r.shape;
-            rock.pose = r.pose;
-            w->createCollider(rock);
-        }
-    }
-    full.useSweepShortcuts(false);
+    WorldPair worlds({9, 9, 4.0f, {-16, -0.5f, -16}, std::vector<float>(81, 0.0f)});
+    auto& [fast, full] = worlds;
+    for (const auto& r : rocks) worlds.addRock(r.shape, r.pose);
     Draws next{777};
     int hits = 0, clear = 0;
     for (int i = 0; i < 1500; ++i) {
